When the golden test fails, its report is hard to act on. The diff stops after 60 lines, so it can hide which other tables changed, and it can drop differing lines without saying so. Neighbouring hunks can also repeat the same equal lines. If the dependency table never settles, the message does not show what was still changing. A failure should give the number of differing lines per table, a diff with three lines of context and no repeats, and an exact count of changed lines left out. What passes or fails must stay the same.

The golden test compares two long texts, and the only account of the differences a maintainer gets from a failure is what `unifiedDiff` prints. The comparison itself, `want == text`, is sound and I leave it alone. What needs work is the explanation that follows it, because the same discovery rule can touch several tables, and the report has to make that visible.

The first weakness is in how a hunk ends. The loop that advances `to` stops once `equal` exceeds `2 * kContext`, which means seven equal lines have been consumed after the last change. The code then subtracts `kContext + 1` and adds `kContext` again, so it takes back one line in total. The hunk therefore ends with six equal lines and not three. The next hunk starts three lines before its own change, and that start can lie inside what has already been printed.

A concrete input shows it. Take twenty lines `l1` to `l20`, with lines 5 and 13 changed to `x5` and `x13`. Today the first hunk runs from `l2` through `l11`, and the second starts at `l10`, so `l10` and `l11` appear twice. With the new code the first hunk is `l2` to `l8` under `@@ -2,7 +2,7 @@`, and the second is `l10` to `l16` under `@@ -10,7 +10,7 @@`. The line `l9` belongs to neither hunk, as it should.

The second weakness is the closing remark about differences left out. It depends on `k < ops.size()`, but `k` is set to `to` even when printing stopped in the middle of the hunk. If the expected text is empty and the run produced seventy lines, there is one hunk that reaches the end. Sixty lines are printed, `k` equals `ops.size()`, and ten differing lines vanish without a word. The opposite error exists too: after sixty added lines followed by ten equal ones, `k` becomes 66 out of 70, and the report claims later differences that do not exist.

I could fix the arithmetic in place, but the loop mixes three jobs: finding hunks, limiting output and deciding on the remark. I prefer to separate them. `hunks` walks the operations once, gives each change its own window of three lines on either side, and merges a window into the previous one when they touch or overlap. Six equal lines between two changes still join them and seven still separate them, which is the rule the present loop applies.

With the ranges settled, `unifiedDiff` only has to print. Every operation is either written or, once `printed` reaches `kMaxLines`, counted in `leftOut` if it is a change. The seventy-line example then ends with `... (changed lines left out: 10)`, and the sixty-plus-ten example has no such remark. The hunk header now carries line counts as well. When a side has no lines in the hunk, its start is the number of lines before it, so an empty expected text gives `@@ -0,0 +1,70 @@`.

A correct diff cut at sixty lines still does not say how widely a change reaches. Raising the limit would only bury the reader, so I put a summary in front. For each part of the text it states how many lines exist only in the golden text and how many only in this run. One line per table is short enough to print in full, whatever the size of the diff.

To attribute lines, I use the form of the text itself. A scalar has `scalar` as its second word, and each table is introduced by a line whose second word is `table`. `parts` carries the current part forward until the next such line. I choose this over parsing the table name out of each row, because a value may probably contain a line break, and its later lines then have no prefix. Carrying the part forward puts them in the right place. The work is done separately for both texts, since a table may be missing on one side.

The alignment itself deserves one improvement while it is being moved. The `common` table currently has `n + 1` by `m + 1` entries over the whole of both texts, so two texts of 3000 lines would need about nine million integers even for a single changed line. `diffOf` sets aside the equal lines at the start and the end, and builds the table only for the stretch between the first and the last difference. Equal ends can always be part of a longest common subsequence, so the alignment remains a longest one. When changes lie far apart the table is still large, which I accept on a path that runs only on failure.

The summary and the diff need the same alignment, so I keep the two line vectors and the operations together in a `Diff` and compute it once. `differences` combines both parts for the golden comparison. It stays on the right-hand side of the streamed message, where the assertion macro evaluates it only when the check fails, so a passing run does not pay for it.

The other failure that says too little is the one about settling. It only reports that 60 seconds went by. The polling loop already holds the previous read in `last`, so I move that string out of the lambda and keep in `before` the read that preceded the latest change. The message then shows the diff of these two. If the table never changes after the first read but some row stays unprobed, `before` is empty and the diff lists the rows as added, which still tells the reader what was there. The condition for `settled` is untouched.

This makes the file names in the diff header a matter for the caller. The golden comparison passes `kGoldenFile` and `this run`, as the present text has it, while the settling message names the two reads. The summary is not used for the settling message, because those rows come without the introducing `table` line and all belong to one table anyway.

The report code now has enough behaviour to be tested directly. A small `numbered` helper builds the texts, and these cases need neither an agent nor a network namespace, so they also run where the main test is skipped. One case pins the complete output of the twenty-line example and checks that changes in lines 5 and 12, with six equal lines between them, share the hunk `@@ -2,14 +2,14 @@`. That covers both sides of the joining rule, and equal texts must give the header alone.

A second case covers the limit: seventy added lines print up to `l60` and report ten left out, while sixty added lines followed by equal ones report nothing. A third checks the summary with a value that spans two lines and a table that gains a row, expecting `-1 +1` for the first table and `-1 +2` for the second. None of them touches the golden text, so the fixture needs no regeneration, and the existing checks keep their strictness.

@@ -2,6 +2,9 @@
 // tests/fixtures/golden-debian, every scalar and table of both modules
 // fetched once the first discovery has settled, the replies normalised and
 // compared with tests/fixtures/golden-debian.golden.
+//
+// A mismatch is reported as the number of differing lines of each table,
+// then as a unified diff of the first differences.
 //
 // Regenerate the golden text after an intended change, then review its diff:
 //   KESTROVA_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
@@ -47,6 +50,8 @@
 const int kPort = 5270;
 // The stand-ins named like the daemons whose files discovery reads.
 const char *const kDaemons[] = {"ypbind", "master", "chronyd", "cupsd", "asterisk"};
+// A diff's equal lines on either side of a change, and its longest output.
+const size_t kContext = 3, kMaxLines = 60;
 
 struct Definition {
     std::string object, table; // table: the column's table, "" for a scalar
@@ -426,6 +431,25 @@
     }
 };
 
+// The part of the golden text each line belongs to: "MODULE scalars", or
+// "MODULE TABLE" from the table's own line on. The later lines of a value
+// with line breaks stay with the part they are in.
+std::vector<std::string> parts(const std::vector<std::string> &text) {
+    std::vector<std::string> out;
+    std::string part;
+    for (const auto &line : text) {
+        std::istringstream in(line);
+        std::string module, kind, name;
+        in >> module >> kind >> name;
+        if (kind == "scalar")
+            part = module + " scalars";
+        else if (kind == "table")
+            part = module + " " + name;
+        out.push_back(part);
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> v;
     std::istringstream in(text);
@@ -434,53 +458,169 @@
     return v;
 }
 
-// A unified diff of want and got (a longest-common-subsequence alignment),
-// its first hunks up to about 60 lines.
-std::string unifiedDiff(const std::string &want, const std::string &got) {
-    auto a = lines(want), b = lines(got);
-    const size_t n = a.size(), m = b.size();
-    // common[i][j]: the longest common subsequence of a[i..] and b[j..].
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    struct Op {
-        char kind; // ' ', '-', '+'
-        size_t i, j;
-    };
+// One step of an alignment: a line of both texts (' '), of a only ('-') or
+// of b only ('+'), and the positions reached in a and b.
+struct Op {
+    char kind;
+    size_t i, j;
+};
+
+struct Diff {
+    std::vector<std::string> a, b;
     std::vector<Op> ops;
+};
+
+// Aligns two texts along a longest common subsequence of their lines. The
+// equal lines at both ends are set aside first, so the table covers only
+// what lies between the first and the last difference.
+Diff diffOf(const std::string &want, const std::string &got) {
+    Diff d{lines(want), lines(got), {}};
+    const auto &a = d.a, &b = d.b;
+    size_t head = 0, n = a.size(), m = b.size();
+    while (head < n && head < m && a[head] == b[head])
+        ++head;
+    for (; n > head && m > head && a[n - 1] == b[m - 1]; --n)
+        --m;
+    // common[i - head][j - head]: the length of the longest common
+    // subsequence of a[i..n) and b[j..m).
+    std::vector<std::vector<int>> common(n - head + 1, std::vector<int>(m - head + 1, 0));
+    for (size_t i = n - head; i-- > 0;)
+        for (size_t j = m - head; j-- > 0;)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    auto &ops = d.ops;
     size_t i = 0, j = 0;
+    for (; i < head; ++i, ++j)
+        ops.push_back({' ', i, j});
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j])
             ops.push_back({' ', i++, j++});
-        else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1]))
+        else if (i < n && (j == m || common[i - head + 1][j - head] >= common[i - head][j - head + 1]))
             ops.push_back({'-', i++, j});
         else
             ops.push_back({'+', i, j++});
     }
-    const size_t kContext = 3, kMaxLines = 60;
+    for (; i < a.size(); ++i, ++j)
+        ops.push_back({' ', i, j});
+    return d;
+}
+
+// The hunks of an alignment as [first, second) ranges of ops: every change
+// with its context, joined where two of them touch.
+std::vector<std::pair<size_t, size_t>> hunks(const std::vector<Op> &ops) {
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t k = 0; k < ops.size(); ++k) {
+        if (ops[k].kind == ' ')
+            continue;
+        size_t from = k > kContext ? k - kContext : 0, to = std::min(ops.size(), k + 1 + kContext);
+        if (!out.empty() && from <= out.back().second)
+            out.back().second = to;
+        else
+            out.emplace_back(from, to);
+    }
+    return out;
+}
+
+// The unified diff, its first kMaxLines lines; the changed lines beyond
+// them are counted.
+std::string unifiedDiff(const Diff &d, const std::string &nameA, const std::string &nameB) {
     std::ostringstream out;
-    out << "--- " << kGoldenFile << "\n+++ this run\n";
-    size_t printed = 0, k = 0;
-    while (k < ops.size() && printed < kMaxLines) {
-        while (k < ops.size() && ops[k].kind == ' ')
-            ++k;
-        if (k == ops.size())
-            break;
-        // A hunk: the changes from k on, joined while fewer than two
-        // contexts of equal lines lie between them.
-        size_t from = k > kContext ? k - kContext : 0, to = k;
-        for (size_t equal = 0; to < ops.size() && equal <= 2 * kContext; ++to)
-            equal = ops[to].kind == ' ' ? equal + 1 : 0;
-        to = std::min(ops.size(), to - (to < ops.size() ? kContext + 1 : 0) + kContext);
-        out << "@@ -" << ops[from].i + 1 << " +" << ops[from].j + 1 << " @@\n";
-        for (size_t x = from; x < to && printed < kMaxLines; ++x, ++printed)
-            out << ops[x].kind << (ops[x].kind == '+' ? b[ops[x].j] : a[ops[x].i]) << "\n";
-        k = to;
-    }
-    if (k < ops.size())
-        out << "... (later differences left out)\n";
+    out << "--- " << nameA << "\n+++ " << nameB << "\n";
+    size_t printed = 0, leftOut = 0;
+    for (const auto &[from, to] : hunks(d.ops)) {
+        if (printed < kMaxLines) {
+            size_t inA = 0, inB = 0;
+            for (size_t x = from; x < to; ++x) {
+                inA += d.ops[x].kind != '+';
+                inB += d.ops[x].kind != '-';
+            }
+            // A side without lines here is given the line before the hunk.
+            out << "@@ -" << d.ops[from].i + (inA ? 1 : 0) << "," << inA << " +" << d.ops[from].j + (inB ? 1 : 0)
+                << "," << inB << " @@\n";
+        }
+        for (size_t x = from; x < to; ++x) {
+            const Op &op = d.ops[x];
+            if (printed == kMaxLines) {
+                leftOut += op.kind != ' ';
+                continue;
+            }
+            out << op.kind << (op.kind == '+' ? d.b[op.j] : d.a[op.i]) << "\n";
+            ++printed;
+        }
+    }
+    if (leftOut)
+        out << "... (changed lines left out: " << leftOut << ")\n";
     return out.str();
+}
+
+// "  PART -N +M" for each part of the golden text that differs: N lines in
+// a only, M in b only.
+std::string changedParts(const Diff &d) {
+    const auto partsA = parts(d.a), partsB = parts(d.b);
+    std::vector<std::string> order;
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto &op : d.ops) {
+        if (op.kind == ' ')
+            continue;
+        const std::string &part = op.kind == '-' ? partsA[op.i] : partsB[op.j];
+        auto [it, added] = counts.try_emplace(part);
+        if (added)
+            order.push_back(part);
+        ++(op.kind == '-' ? it->second.first : it->second.second);
+    }
+    std::string out;
+    for (const auto &part : order)
+        out += "  " + part + " -" + std::to_string(counts[part].first) + " +" + std::to_string(counts[part].second) +
+               "\n";
+    return out;
+}
+
+// The report of a mismatch with the golden text.
+std::string differences(const std::string &want, const std::string &got) {
+    const Diff d = diffOf(want, got);
+    return "differing lines (- golden, + this run):\n" + changedParts(d) + unifiedDiff(d, kGoldenFile, "this run");
+}
+
+// The lines "l1" to "lN"; those numbered in changed have an "x" for the "l".
+std::string numbered(int n, const std::set<int> &changed = {}) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += (changed.count(i) ? "x" : "l") + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(GoldenDiff, HunksHaveThreeLinesOfContextAndDoNotOverlap) {
+    EXPECT_EQ(unifiedDiff(diffOf(numbered(20), numbered(20)), "a", "b"), "--- a\n+++ b\n");
+    // Seven equal lines between the changes: two hunks.
+    EXPECT_EQ(unifiedDiff(diffOf(numbered(20), numbered(20, {5, 13})), "a", "b"),
+              "--- a\n+++ b\n"
+              "@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+x5\n l6\n l7\n l8\n"
+              "@@ -10,7 +10,7 @@\n l10\n l11\n l12\n-l13\n+x13\n l14\n l15\n l16\n");
+    // Six: one.
+    std::string joined = unifiedDiff(diffOf(numbered(20), numbered(20, {5, 12})), "a", "b");
+    EXPECT_EQ(occurrences(joined, "@@ -"), 1u) << joined;
+    EXPECT_NE(joined.find("@@ -2,14 +2,14 @@\n"), std::string::npos) << joined;
+}
+
+TEST(GoldenDiff, CountsTheChangedLinesBeyondTheLimit) {
+    std::string cut = unifiedDiff(diffOf("", numbered(70)), "a", "b");
+    EXPECT_NE(cut.find("@@ -0,0 +1,70 @@\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("+l60\n... (changed lines left out: 10)\n"), std::string::npos) << cut;
+    // Only equal lines follow the last one printed.
+    const std::string tail = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+    std::string whole = unifiedDiff(diffOf(tail, numbered(60) + tail), "a", "b");
+    EXPECT_NE(whole.find("+l60\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+}
+
+TEST(GoldenDiff, CountsTheDifferingLinesOfEachTable) {
+    const std::string same = "mib2 scalar one integer 1\nmib2 table aTable 1 rows\n"
+                             "mib2 aTable[1] name displayString first\n";
+    EXPECT_EQ(changedParts(diffOf(same, same)), "");
+    EXPECT_EQ(changedParts(diffOf(same + "second\nmib2 table bTable 1 rows\nmib2 bTable[1] index integer 1\n",
+                                  same + "changed\nmib2 table bTable 2 rows\nmib2 bTable[1] index integer 1\n"
+                                         "mib2 bTable[2] index integer 2\n")),
+              "  mib2 aTable -1 +1\n  mib2 bTable -1 +2\n");
 }
 
 TEST_F(Golden, EveryTableOfMib2AndKestrovaMatchesTheGoldenText) {
@@ -504,6 +644,9 @@
     ASSERT_GT(mib2.size(), 50u);
     std::string text;
     bool settled = false;
+    // The latest read of the dependency table, and the one before its
+    // latest change.
+    std::string last, before;
     ASSERT_TRUE(netnstest::inNetns(ns_, [&] {
         qelSession_t *s = agenttest::connect(kPort, "tester");
         if (!s)
@@ -512,7 +655,6 @@
         // empty, every row has been probed, and four reads a second apart
         // agree (a pass that runs before the process table is loaded misses
         // the daemons' rows, which the next pass adds).
-        std::string last;
         int same = 0;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!settled && std::chrono::steady_clock::now() < deadline) {
@@ -529,13 +671,16 @@
                 }
             same = probed && now == last ? same + 1 : 0;
             settled = same >= 3;
+            if (now != last)
+                before = last;
             last = now;
         }
         text = module(s, "kestrova", kestrova) + module(s, "mib2", mib2);
         destroyQelSession(s);
         return true;
     })) << "no session to the agent";
-    EXPECT_TRUE(settled) << "the dependency table did not settle within 60 s";
+    EXPECT_TRUE(settled) << "the dependency table did not settle within 60 s; its latest change:\n"
+                         << unifiedDiff(diffOf(before, last), "the read before", "the read after");
 
     std::string golden = testutil::fixturePath(kGoldenFile);
     if (std::getenv("KESTROVA_UPDATE_GOLDEN")) {
@@ -544,7 +689,7 @@
         return;
     }
     std::string want = testutil::readFile(golden);
-    EXPECT_TRUE(want == text) << unifiedDiff(want, text)
+    EXPECT_TRUE(want == text) << differences(want, text)
                               << "(regenerate: KESTROVA_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden)";
 }
 
